On POSIX systems, the benchmark's baseline silently skips files when the file system reports no entry type. It also accepts a copy whose read or close failed. Such files should be copied, and such failures should end the run, because the ratio is meaningless otherwise.

The POSIX `baselineCopy` decides what to copy from `entry->d_type` alone: anything other than `DT_REG` hits `continue`. However, `readdir` may return `DT_UNKNOWN`, which some file systems do for every entry. The baseline then creates the folder and copies nothing, yet it still yields a time. `BraskRepair::cpDir` copies the files at the top level of its source, so the repair does the full work and its ratio against an almost empty baseline looks terrible for no real reason.

The end of each copy has a similar hole. After the copy loop, `in` and `out` are closed without a look at the last `n` or at the result of `close`. The loop probably ends on a negative `read` just as it does at end of file, so a truncated copy would count as a complete one. A delayed write error that only `close(out)` reports is lost too.

For the missing type I ask the file itself, but only when `d_type` is `DT_UNKNOWN`. Calling `stat` on every entry would be simpler, but it would add system calls to the timed baseline on file systems that already give the type. I use `lstat` rather than `stat` so that a symbolic link is still skipped, as a `DT_LNK` entry is today. The path in `src` has to be built before the check. The entries `.` and `..` may also arrive as `DT_UNKNOWN`; `lstat` shows that they are directories, so they are skipped. Failures go through `die`, like the failed `open` and `write`.

For a regular file with `d_type` equal to `DT_UNKNOWN`, the present code skips it, while the new code copies it. With `DT_REG` it is copied in both cases, without an `lstat`. If the last `read` returns -1, `n` is -1 and the run now stops with a "read" message naming `src`; an `n` of 0 goes on to the closes. A check should pin down that the target folder holds the same files and sizes as the source on a file system that leaves the type out.

@@ -200,9 +200,17 @@
     if (!dir)
         die("opendir", from);
     while (dirent *entry = ::readdir(dir)) {
-        if (entry->d_type != DT_REG)
+        const std::string src = from + '/' + entry->d_name, dst = to + '/' + entry->d_name;
+        // Some file systems leave the type out; only then ask the file itself.
+        bool regular = entry->d_type == DT_REG;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info;
+            if (::lstat(src.c_str(), &info) != 0)
+                die("stat", src);
+            regular = S_ISREG(info.st_mode);
+        }
+        if (!regular)
             continue;
-        const std::string src = from + '/' + entry->d_name, dst = to + '/' + entry->d_name;
         const int in = ::open(src.c_str(), O_RDONLY);
         const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (in < 0 || out < 0)
@@ -212,8 +220,12 @@
             if (::write(out, buffer.data(), size_t(n)) != n)
                 die("write", dst);
         }
+        // A copy cut short would make the baseline look faster than it is.
+        if (n < 0)
+            die("read", src);
         ::close(in);
-        ::close(out);
+        if (::close(out) != 0)
+            die("close", dst);
     }
     ::closedir(dir);
 }
